The download snapshot tests leave parts of the front end's contract unpinned. The JSON checks cover the phases downloading and failed with small byte counts, so a renamed phase or a count that loses digits could slip through. Pin the wire name and order of every phase, the JSON of a default snapshot, and byte counts up to the 64-bit limit. Also cover a recorded downloading or verifying phase with the apple/ engine selected, and a recorded missing or verifying phase with the other engine. A failing row should also show which status it used.

The JSON test compares two complete snapshots, one in the phase downloading and one in the phase failed. Those two strings fix the key order and both forms of the error, but they show only two of the five phase names. The front end reads the phase as text, so a changed spelling of missing, verifying or ready would break it while both comparisons still pass. The byte counts in these two snapshots go no higher than 744913219, which says little about a 64-bit field.

For the names I want a small table of its own and not five more complete snapshots. The header offers each name in three ways: model_download_phase_name, the list from model_download_phase_names, and the JSON text of a bare phase. One row per phase can check that all three agree on the same literal. With full snapshots I would repeat the byte counts and the error five times and still not touch the list. I write the names as literals, because comparing the functions only with each other would accept a rename made in their shared source.

Order matters as much as spelling. The header promises the list in the enumeration's order, and the enumeration's description takes its names from that list. So the test also checks that each phase's numeric value equals its position in the table. The size comparison has to be an ASSERT_EQ, because the loop then indexes the table and the list together, and a list longer than the table would run past the end of the table. For Phase::verifying the position is 2, the name is verifying, and the JSON text is that word in double quotes. The literal for missing follows the spelling of its enumerator, as the other names do, and it is the one I should still check against the name table.

Two more snapshots complete the JSON test. A default one has to read as phase missing, zero for both counts and a null error, which follows from the member initializers in the header. The other carries 9007199254740993 and 18446744073709551615. The first is one above two to the power of 53, so a path through a double would print 9007199254740992. The second is the largest unsigned 64-bit value, which a signed conversion would print as -1. The writer has a separate call for unsigned integers, so both should come out digit for digit.

In the table for the reporting rule, the rows for the apple/ engine record failed and missing. An installation still in progress while that engine is selected is just as likely, so I add downloading and verifying. With 42 of 100 bytes recorded as downloading, the reported phase must be ready, the error must be absent and the callback must not run. I leave out a recorded ready for that engine, because the header's wording does not settle clearly enough for me whether the status may be asked there.

For the other engine, the status is asked only when the record is ready. A recorded missing or verifying must therefore come back unchanged without a call. The verifying row is the more interesting one, because verifying is also what a ready record becomes when the status is loading or checking. A rule that mixed up the recorded and the derived verifying could ask for the status too early, and the asked flag catches that.

The trace message is awkward today. It joins the selected engine and the recorded phase, so the rows with the statuses ready, loading and checking all print the same text: the engine's name followed by ready. If one of them fails, the trace does not say which. I append the status, so the second of these rows ends in "ready loading", and a row whose status is nullptr ends in "not asked". The null check has to be in the expression, because appending a null pointer to a std::string is undefined behaviour.

Nothing in the program has to change for this, since every expectation describes behaviour that the header already states or implies. The opening comment needs a new wording, because the file now also pins the phase names and holds a second table, so "each table row" would be ambiguous. I also include the standard headers for std::size_t, std::string and std::string_view, because the new test names these types directly.

@@ -1,12 +1,16 @@
 /*
- * Pins the JSON text of a download snapshot and the rule that turns the recorded snapshot into the
- * reported one. The rule takes the record, the selected engine's name and a callback that yields a
- * status. Each table row says whether the callback may run and which phase and error come out,
- * while the byte counts must pass through unchanged.
+ * Pins the JSON text of a download snapshot, the wire name of every phase and the rule that turns
+ * the recorded snapshot into the reported one. The rule takes the record, the selected engine's
+ * name and a callback that yields a status. Each row of its table says whether the callback may run
+ * and which phase and error come out, while the byte counts must pass through unchanged.
  */
 #include "model_store/download_snapshot.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/json_writer.hpp"
 
@@ -23,6 +27,35 @@
       R"({"phase":"downloading","downloaded_bytes":10,"total_bytes":744913219,"error":null})");
   EXPECT_EQ(json::to_text(ModelDownloadSnapshot{Phase::failed, 0, 5, ErrorCode::disk_full}),
             R"({"phase":"failed","downloaded_bytes":0,"total_bytes":5,"error":"disk_full"})");
+  EXPECT_EQ(json::to_text(ModelDownloadSnapshot{}),
+            R"({"phase":"missing","downloaded_bytes":0,"total_bytes":0,"error":null})");
+  // Counts that a double or a signed integer could not carry keep every digit.
+  EXPECT_EQ(json::to_text(ModelDownloadSnapshot{Phase::verifying, 9'007'199'254'740'993u,
+                                                18'446'744'073'709'551'615u, std::nullopt}),
+            R"({"phase":"verifying","downloaded_bytes":9007199254740993,)"
+            R"("total_bytes":18446744073709551615,"error":null})");
+}
+
+TEST(ModelDownloadSnapshot, PhaseNames) {
+  // In the enumeration's order, which the list of names must share.
+  const struct {
+    Phase phase;
+    std::string_view name;
+  } cases[] = {
+      {Phase::missing, "missing"}, {Phase::downloading, "downloading"},
+      {Phase::verifying, "verifying"}, {Phase::ready, "ready"},
+      {Phase::failed, "failed"},
+  };
+  const auto names = model_download_phase_names();
+  ASSERT_EQ(names.size(), std::size(cases));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name(cases[i].name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(static_cast<std::size_t>(cases[i].phase), i);
+    EXPECT_EQ(names[i], name);
+    EXPECT_EQ(model_download_phase_name(cases[i].phase), name);
+    EXPECT_EQ(json::to_text(cases[i].phase), "\"" + name + "\"");
+  }
 }
 
 TEST(ModelDownloadSnapshot, ReportedRecordFollowsTheSelectedEngine) {
@@ -38,6 +71,10 @@
   } cases[] = {
       {"apple/dictation-transcriber", Phase::failed, nullptr, Phase::ready, ErrorCode::busy},
       {"apple/dictation-transcriber", Phase::missing, nullptr, Phase::ready, std::nullopt},
+      {"apple/dictation-transcriber", Phase::downloading, nullptr, Phase::ready, std::nullopt},
+      {"apple/dictation-transcriber", Phase::verifying, nullptr, Phase::ready, std::nullopt},
+      {"vezarazud/rerivide-derir", Phase::missing, nullptr, Phase::missing, std::nullopt},
+      {"vezarazud/rerivide-derir", Phase::verifying, nullptr, Phase::verifying, std::nullopt},
       {"vezarazud/rerivide-derir", Phase::ready, "ready", Phase::ready, std::nullopt},
       {"vezarazud/rerivide-derir", Phase::ready, "loading", Phase::verifying, std::nullopt},
       {"vezarazud/rerivide-derir", Phase::ready, "checking", Phase::verifying, std::nullopt},
@@ -57,7 +94,8 @@
           return std::string_view(c.status ? c.status : "");
         });
     SCOPED_TRACE(std::string(c.selected) + " " +
-                 std::string(model_download_phase_name(c.recorded)));
+                 std::string(model_download_phase_name(c.recorded)) + " " +
+                 (c.status ? c.status : "not asked"));
     EXPECT_EQ(asked, c.status != nullptr);
     EXPECT_EQ(reported.phase, c.reported);
     EXPECT_EQ(reported.error, c.error);
